The text printout of an SQL window is hard to relate to the editor. Printed lines carry no numbers, so a reader cannot tell which editor line a row belongs to. A long line is cut wherever the width runs out, often in mid-word, and its remainder looks like a new line. Please print the editor's line numbers beside the text, break long lines at a blank or comma where there is one, and make continuation rows recognisable, also at the top of a page. A lone carriage return should count as a line break, so that numbering stays right.

The body of the text printout is currently a flat QStringList. render runs each editor line through Wrapped, appends the pieces to printed, and draws each entry at the left edge of the body. Once the pieces are in that list, nothing records which line a piece came from or whether it is the start of a line. The missing line numbers and the unrecognisable continuations therefore have the same cause: the layout discards that information before painting starts.

The cut itself is the other weakness. Wrapped takes the whole rest of the line and shrinks it by one character until horizontalAdvance fits the width, then cuts there. It never looks at the characters on either side of the cut. In SQL this splits column names, keywords and numbers, and a split number on paper can be read as two separate values.

I want a small row type instead of a bare string: the line number, a flag for a continued piece, an indent in points, and the text. The layout can then fill it and the painting loop can decide what to show. The alternative is to put the number into the text as a prefix, but then the digits take part in wrapping and cannot have their own colour or right alignment. A separate column is cleaner, and it leaves the text column with one fixed left edge.

The number column should be as wide as the largest number needs, so I measure as many zeros as lines.size() has digits. The font is monospace, so that width fits every number. A gap, a thin grey rule and another gap follow, and the text column takes the rest of the body. Lines must be wrapped to the text column's width and no longer to body.width(), otherwise the end of each full row would be clipped.

For the cut I first find how many characters fit, then step back to the last blank or comma inside that range and cut after it. Blanks alone are not enough for SQL: a generated INSERT often has long value lists with commas and no blanks. When neither character occurs, the cut stays at the fitting length, as it is now, so a long unbroken literal still prints in full. The blank or comma stays at the end of its row, so no character of the text is lost.

Two details of the cut need care. If the fitting part ends exactly at the end of a word and a blank follows, stepping back would move a word that fits, so I take that blank along; it may stand past the edge because it prints nothing. Leading blanks must also not count as a place to cut. Otherwise an indented line with one very long word would give a row of blanks followed by the word.

The present search for the fitting length measures almost the whole remainder again for every character it drops. That is a poor basis for a printout whose comma rule is aimed at very long INSERT lines, and the preview calls render whenever it repaints. As I am replacing this helper anyway, I search upwards by doubling and then halve the interval. Every length it accepts above one has been measured as fitting, and one character is always accepted, so the loop still advances on an absurdly narrow width.

A continuation row gets no number and is indented by its line's own leading blanks plus two. This keeps it visibly subordinate to the line it continues. A deeply indented line could push that indent across the page, so I cap it at half the text column. Tabs still become four blanks before any measuring, so the indent is computed from what is actually printed.

A page can start in the middle of a wrapped line. With no number there, the top of that sheet could not be placed without the previous one, so the first row of a page shows its line's number even when it is a continuation. The indent still marks it as a continued piece. For this reason the row keeps the number in every case and uses a separate flag, and does not store zero for continuations.

Take a text column twenty characters wide and the line "select id, name, created from customer". The present cut at twenty characters gives "select id, name, cre" and "ated from customer". The new cut steps back to seventeen characters and gives "select id, name, ". The continuation rows have eighteen characters left after the indent of two, so they are "created from " and "customer". That is three rows where there were two, with the line number beside the first one only.

For page splitting, take 73 rows per page and 150 short lines. Nothing wraps, so there are still 150 rows and three pages, and the second page starts with number 74. If line 73 needs two rows, its second piece becomes the first row of page two, and the number 73 stands there again. perPage and the formula for pages do not change; only the number of rows that goes into them can grow.

Numbers are only useful if they match the editor. SqlTextPrintJob replaces CR LF only, so a lone CR stays inside its printed line. The editor component probably treats a lone CR as a line end, and every number after it would then be one too low. I therefore turn the remaining CR characters into line feeds after the CR LF replacement. The order matters, because doing it first would turn each CR LF into two breaks. SqlGridPrintJob prepares its own title text, and I leave it alone since no numbers are printed there.

Empty content needs a look too. An empty line must still take one row, and it does, because the wrapping loop runs at least once and an empty remainder gives an empty piece. An empty editor text splits into one empty line, so its page now shows the number 1. A job built with no lines at all has no rows, and the vertical rule is then skipped so that it leaves no dot on the page.

The existing tests compare page counts: two short lines give one page, and long lines give more pages than the same test's earlier text. Both should hold, since short lines still take one row each and the narrower column can only increase the rows of a long line. New tests should pin that a lone CR yields two entries in lines, that CR LF yields no extra empty entry, and that render finishes for a long line without blanks or commas. The grey numbers, the rule and the indent are best checked by eye in the preview.

@@ -1,8 +1,9 @@
 /*
  * Lays out an SQL window's editor text on printer pages, or hands the window to the grid printout
- * when its grid has rows. render scales the painter to points, cuts every line to the body width,
- * splits the pieces into pages, and paints on each page a header (logo, caption, rule), the body
- * lines, and a footer (rule, text). The builders normalise line ends and fill in the caption,
+ * when its grid has rows. render scales the painter to points, cuts every line to the width left
+ * beside the line numbers (after a blank or comma where there is one), splits the rows into pages,
+ * and paints on each page a header (logo, caption, rule), the numbered body rows, and a footer
+ * (rule, text). The builders normalise line ends and fill in the caption,
  * footer and logo path. PrintSqlWindow picks the job and runs the modal preview, which calls
  * render whenever it needs pages.
  */
@@ -31,22 +32,75 @@
 constexpr double kFooterHeight = 20;
 constexpr double kGap = 6;
 constexpr double kTextPointSize = 8;
-
-// A line cut into pieces that fit the width (at least one character each).
-QStringList Wrapped(const QString& line, const QFontMetricsF& fm, double width) {
-  // The piece shrinks one character at a time from the whole rest until it fits. A single
-  // character is taken even when wider than width, so the loop always advances. An empty line
-  // still takes one printed row.
-  if (line.isEmpty()) return {QString()};
-  QStringList out;
-  QString rest = line;
-  while (!rest.isEmpty()) {
-    int n = int(rest.size());
-    while (n > 1 && fm.horizontalAdvance(rest.left(n)) > width) --n;
-    out << rest.left(n);
-    rest = rest.mid(n);
-  }
-  return out;
+// The space on either side of the rule between the line numbers and the text.
+constexpr double kNumberGap = 4;
+// How many blanks the further rows of a long line stand deeper than the line itself.
+constexpr int kHangingBlanks = 2;
+
+// One row of the body: a whole line, or a piece of a line too long for one row.
+struct TPrintedRow {
+  int line = 0;            // the line's number, from 1
+  bool continued = false;  // a piece after the line's first one
+  double indent = 0;       // distance from the left edge of the text column
+  QString text;
+};
+
+int LeadingBlanks(const QString& text) {
+  int n = 0;
+  while (n < text.size() && text[n] == u' ') ++n;
+  return n;
+}
+
+// How many characters of text fit the width; 1 even when a single character is wider.
+int FittingLength(const QString& text, const QFontMetricsF& fm, double width) {
+  // Doubling finds a length that is too long without measuring the whole of a very long text;
+  // halving then closes in between the longest length known to fit and the shortest that does not.
+  int fits = 1;
+  int over = 2;
+  while (over <= text.size() && fm.horizontalAdvance(text.left(over)) <= width) {
+    fits = over;
+    over *= 2;
+  }
+  over = std::min(over, int(text.size()) + 1);
+  while (over - fits > 1) {
+    const int middle = fits + (over - fits) / 2;
+    if (fm.horizontalAdvance(text.left(middle)) <= width) fits = middle;
+    else over = middle;
+  }
+  return fits;
+}
+
+// Where to cut a text of which the given number of characters fit: after the last blank or comma
+// among them, or right there when they hold none. Leading blanks are no place to cut.
+int CutPosition(const QString& text, int fitting) {
+  if (fitting >= text.size()) return int(text.size());
+  // A blank after the last fitting word prints nothing, so it may stand past the edge.
+  if (text[fitting] == u' ') return fitting + 1;
+  const int indent = LeadingBlanks(text);
+  for (int n = fitting; n > indent + 1; --n)
+    if (text[n - 1] == u' ' || text[n - 1] == u',') return n;
+  return fitting;
+}
+
+// The lines as rows that fit the width, the further rows of a long line indented below it.
+QList<TPrintedRow> PrintedRows(const QStringList& lines, const QFontMetricsF& fm, double width) {
+  QList<TPrintedRow> rows;
+  for (int i = 0; i < lines.size(); ++i) {
+    // Tabs become four blanks before wrapping, so each width is measured as it will print.
+    QString rest = QString(lines[i]).replace(u'\t', QStringLiteral("    "));
+    const QString blanks(LeadingBlanks(rest) + kHangingBlanks, u' ');
+    const double hanging = std::min(width / 2, fm.horizontalAdvance(blanks));
+    bool continued = false;
+    // The loop runs at least once: an empty line still takes one printed row.
+    do {
+      const double indent = continued ? hanging : 0;
+      const int n = CutPosition(rest, FittingLength(rest, fm, width - indent));
+      rows << TPrintedRow{i + 1, continued, indent, rest.left(n)};
+      rest = rest.mid(n);
+      continued = true;
+    } while (!rest.isEmpty());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -77,9 +131,10 @@
   p.setFont(text);
   const QFontMetricsF fm = p.fontMetrics();
   const double lineHeight = fm.lineSpacing();
-  QStringList printed;
-  // Tabs become four blanks before wrapping, so each width is measured as it will print.
-  for (const QString& line : lines) printed << Wrapped(QString(line).replace(u'\t', QStringLiteral("    ")), fm, body.width());
+  // The number column is as wide as the last line's number; the text column takes the rest.
+  const double numberWidth = fm.horizontalAdvance(QString(QString::number(lines.size()).size(), u'0'));
+  const QRectF textColumn = body.adjusted(numberWidth + 2 * kNumberGap, 0, 0, 0);
+  const QList<TPrintedRow> printed = PrintedRows(lines, fm, textColumn.width());
   // There is at least one line per page and one page even for no text. For example, 734 points at
   // a 10-point line spacing fit 73 lines, so 150 pieces need 3 pages.
   const int perPage = std::max(1, int(std::floor(body.height() / lineHeight)));
@@ -107,9 +162,22 @@
     p.setFont(text);
     const int first = page * perPage;
     const int last = std::min(int(printed.size()), first + perPage);
-    for (int i = first; i < last; ++i)
-      p.drawText(QRectF(0, body.top() + (i - first) * lineHeight, body.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                 printed[i]);
+    const double ruleX = textColumn.left() - kNumberGap;
+    p.setPen(QPen(Qt::darkGray, 0.4));
+    if (last > first)
+      p.drawLine(QPointF(ruleX, body.top()), QPointF(ruleX, body.top() + (last - first) * lineHeight));
+    for (int i = first; i < last; ++i) {
+      const TPrintedRow& row = printed[i];
+      const double top = body.top() + (i - first) * lineHeight;
+      // A page that starts within a long line repeats the line's number.
+      if (!row.continued || i == first) {
+        p.setPen(Qt::darkGray);
+        p.drawText(QRectF(0, top, numberWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter, QString::number(row.line));
+      }
+      p.setPen(Qt::black);
+      p.drawText(QRectF(textColumn.left() + row.indent, top, textColumn.width() - row.indent, lineHeight),
+                 Qt::AlignLeft | Qt::AlignVCenter, row.text);
+    }
 
     p.setPen(QPen(Qt::black, 0.8));
     p.drawLine(footerRect.topLeft(), footerRect.topRight());
@@ -128,8 +196,10 @@
 
 TTextPrintJob SqlTextPrintJob(const QString& caption, const QString& footer, const QString& editorText) {
   QString text = editorText;
-  // Only CR LF is replaced here, so a lone CR stays inside its line.
+  // CR LF goes first, so that it counts as one line break; a lone CR left over is one as well,
+  // or the printed line numbers would fall behind.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
   TTextPrintJob job;
   job.lines = text.split(u'\n');
   job.caption = caption;
